The colour and font palettes only work at the size they open with. If a user makes the colour palette narrower, the swatches on the right are cut off. If either palette is made shorter, the entries at the bottom cannot be reached, and widening the colour palette only adds empty space.

The swatches should rearrange to fit the window's width. When the entries do not fit the height, the user should be able to scroll to them with a scroll bar or the wheel. Font names too long for their sample should end in an ellipsis. The opening size and layout must stay as they are.

The palette widget is an ordinary top-level Qt window, and nothing in its constructor fixes its size. The user can therefore probably resize it freely, and a program can do the same through WinSetWindowPos. The drawing takes almost no notice of that. CellRect places a colour with the constant columns, which is 8, whatever width the window has. The font branch does use width() for its cell, but its vertical position is simply the margin plus the index times sampleHeight.

The cause is that the arrangement is fixed at compile time, while PreferredSize is the only thing that matches the window to it. PreferredSize and CellRect agree only as long as the window keeps the size that PreferredSize gave. Painting and hit testing both go through CellRect, which is good, because correcting the positions in one place corrects both.

A narrow colour palette shows the problem. In a window 140 wide and 140 high, colour 7 lies at x = 8 + 7 * 32 = 232, beyond the right edge. Only the first four columns are fully inside the window, and the twelve colours in the last three can be neither dragged nor double-clicked. The font palette has the same trouble vertically. At 256 by 200, font 11 starts at y = 8 + 11 * 26 = 294, which is 94 pixels below the bottom edge.

One way out would be to forbid resizing with a fixed size. I reject it because it takes something away from the user, and because it could work against WinSetWindowPos when a program asks for another size. Scaling the swatches down is no better: they would soon be too small to hit, and a scaled font sample would no longer show the size it names. Moving the entries and scrolling over the rest keeps every swatch and sample at its true size.

I put the geometry into a small value type, PaletteLayout, computed by LayoutFor from the palette kind and a width. It holds the number of columns, the cell size, the step between cells and the height of the whole list. PreferredSize then asks the same function for its height, so the opening size and the drawing still cannot drift apart. For colours the column count is the inside width plus one gap, divided by the step, because the last column has no gap after it. It is never less than one, so a very narrow window still has a defined layout.

The opening layout has to come out exactly as before. A colour palette 268 wide has 252 pixels inside its margins, and (252 + 4) / 32 is 8 columns. Thirty-two colours then make four rows, and the height is 16 + 4 * 32 - 4 = 140. The font palette stays 256 by 328, because its formula still counts the full sampleHeight for the last row. Both lists fit those sizes exactly, so a newly opened palette shows no scroll bar.

The scroll bar and the layout depend on each other, since the bar takes width away from the cells. UpdateLayout first tries the full width and compares the list's height with the window's. Only if the list is too tall does it lay the entries out again in the width left beside the bar. A narrower layout never has fewer rows, so the second pass cannot make the bar unnecessary again, and no further pass is needed.

For the 140 by 140 colour palette, the first pass gives four columns and eight rows, a list 268 high, so the bar is needed. If the style's bar is 16 wide, the second pass works with 124 pixels and gives three columns and eleven rows, 364 high, with a scroll range of 224. Colour 7 then sits in row 2, column 1, at x = 40 and y = 72, fully visible. For the font palette at 256 by 200 the range is 328 - 200 = 128. At the end of that range font 11 starts at y = 294 - 128 = 166 and ends above the bottom edge.

CellRect becomes the layout's position moved up by the scroll bar's value. Because the hit test keeps using CellRect, a press finds the entry that is drawn under the pointer at any scroll position. A remembered press names its entry by index and not by position, so scrolling during a press cannot change which entry is dragged. Cells outside the exposed area are skipped while painting, since a scrolled list now regularly has some.

When the number of columns changes, the same scroll value means a different entry. I therefore note the first entry of the top row before the new layout and scroll its row back to the top afterwards. If only the height changes, the value stays where it is, within the new range. The top entry is rounded down to the start of its row, so resizing back and forth can move the view up by a few entries. I accept that, as the alternative is another piece of remembered state.

The wheel needs some care. Forwarding the event to the scroll bar looks tempting, but Qt passes a wheel event that a child ignores on to its parent. A bar already at its end would send the event straight back to the palette, and the two could recurse without end. I therefore compute the distance in wheelEvent from the system's lines per notch and the row height, and set the bar's value directly. With the usual three lines, one notch moves the colour palette by 96 pixels. Touchpads send fractions of a notch, so the part that does not make a whole pixel is carried over to the next event.

The drag picture must change as well. Today it is rendered from the window through the cell's region, which is fine while every cell is entirely inside. With scrolling, a swatch can be half hidden when the user grabs it, and the picture could come out incomplete. I move the drawing of one entry into PaintEntry and use it for both the window and the picture. The picture is first filled with the window colour, which is what the cell has behind it now.

Narrow samples also cut the font's name in the middle of a letter. PaintEntry shortens the text with elidedText, measured in the sample's own font, so a name that fits is drawn unchanged. This also applies at the opening width to a long name chosen in the font dialog. The stored entry and the text carried by a drag keep the full name. The scroll bar takes no focus, so the palette window remains the one that receives it.

A test should open both palettes and check that the sizes are still 268 by 140 and 256 by 328 with the bar hidden. It should then resize the colour palette to 140 by 140, scroll to the end, and check that a double click on the last swatch opens the dialog for colour 31. Widening the window to 300 should give nine columns, and restoring the opening size should reset the scroll value to 0. Wheel events at both ends of the range are worth pinning down too. Drops injected through PaletteDragData use only the palette kind and the entry index, so I expect them to be unaffected.

@@ -14,8 +14,12 @@
 #include <QDrag>
 #include <QFontDialog>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -28,16 +32,17 @@
 constexpr PCSZ colorPaletteClass = "WPColorPalette";
 constexpr PCSZ fontPaletteClass = "WPFontPalette";
 
-// Pixel sizes shared by PreferredSize and CellRect, so a change here moves the window size, the
-// drawing and the hit test together.
-constexpr int columns = 8;
+// Pixel sizes shared by PreferredSize and LayoutFor, so a change here moves the window size, the
+// drawing and the hit test together. A resized colour palette may have other than the preferred
+// number of columns.
+constexpr int preferredColumns = 8;
 constexpr int swatchSize = 28;
 constexpr int swatchGap = 4;
 constexpr int paletteMargin = 8;
 constexpr int sampleHeight = 26;
 constexpr int sampleWidth = 240;
 
-// Starting colours, four full rows of eight, in the order they are drawn.
+// Starting colours, four full rows at the preferred width, in the order they are drawn.
 constexpr std::array<QRgb, 32> defaultColors{
     qRgb(255, 255, 255), qRgb(204, 204, 204), qRgb(128, 128, 128), qRgb(0, 0, 0),
     qRgb(255, 0, 0),     qRgb(128, 0, 0),     qRgb(255, 128, 128), qRgb(255, 128, 0),
@@ -104,13 +109,57 @@
     return color.name(QColor::HexRgb).toStdString();
 }
 
+// Where the entries of a palette lie in a given width. Positions count from the top of the whole
+// list; the widget takes off how far it is scrolled.
+struct PaletteLayout {
+    int columns = 1;
+    QSize cell{1, 1};      // what is drawn and takes the pointer
+    QSize step{1, 1};      // from one cell to the next, the gap included
+    int contentHeight = 0; // the whole list with both margins
+
+    QRect CellAt(std::size_t index) const {
+        const int i = static_cast<int>(index);
+        return QRect(QPoint(paletteMargin + (i % columns) * step.width(),
+                            paletteMargin + (i / columns) * step.height()),
+                     cell);
+    }
+};
+
+PaletteLayout LayoutFor(PaletteKind kind, int width) {
+    const int count = static_cast<int>(QueryPaletteEntryCount(kind));
+    const int inside = width - 2 * paletteMargin;
+    PaletteLayout layout;
+    if (kind == PaletteKind::Color) {
+        layout.cell = QSize(swatchSize, swatchSize);
+        layout.step = QSize(swatchSize + swatchGap, swatchSize + swatchGap);
+        // The last column has no gap after it, hence the addition: 268 wide gives 256 / 32 = 8
+        // columns, 267 gives 7. Even the narrowest window keeps one.
+        layout.columns = std::max(1, (inside + swatchGap) / layout.step.width());
+        // Rounds up so that a part-filled last row gets its space.
+        const int rows = (count + layout.columns - 1) / layout.columns;
+        layout.contentHeight = 2 * paletteMargin + rows * layout.step.height() - swatchGap;
+    } else {
+        // One column of samples that follow the width, two pixels apart.
+        layout.cell = QSize(std::max(1, inside), sampleHeight - 2);
+        layout.step = QSize(layout.cell.width(), sampleHeight);
+        layout.contentHeight = 2 * paletteMargin + count * sampleHeight;
+    }
+    return layout;
+}
+
 // Draws the shared entry list straight from Colors() or Fonts() and keeps no copy, so an edit
-// needs only a repaint. A left press remembers the entry, enough movement turns it into a drag,
-// and a double click opens the dialog for it.
+// needs only a repaint. The entries are arranged for the window's width, with a scroll bar when
+// they do not fit its height. A left press remembers the entry, enough movement turns it into a
+// drag, and a double click opens the dialog for it.
 class PaletteWidget : public QWidget, public PmWindowWidget {
 public:
     PaletteWidget(HWND hwnd, PaletteKind paletteKind)
-        : QWidget(nullptr, Qt::Window), window(hwnd), kind(paletteKind) {
+        : QWidget(nullptr, Qt::Window), window(hwnd), kind(paletteKind),
+          scrollBar(new QScrollBar(Qt::Vertical, this)) {
+        // The focus stays with the palette window itself.
+        scrollBar->setFocusPolicy(Qt::NoFocus);
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+        UpdateLayout();
         // makeWidget hands the widget over in a unique_ptr, so Qt must not delete it on close as
         // well.
         setAttribute(Qt::WA_DeleteOnClose, false);
@@ -126,44 +175,43 @@
     }
 
     static QSize PreferredSize(PaletteKind kind) {
-        if (kind == PaletteKind::Color) {
-            // Rounds up so that a part-filled last row gets its space: 32 colours give 39 / 8 = 4
-            // rows, 33 would give 5.
-            const int rows = (static_cast<int>(Colors().size()) + columns - 1) / columns;
-            // The last column and row have no gap after them, hence the subtraction: 16 + 8 * 32 -
-            // 4 = 268 wide and, with four rows, 140 high.
-            return QSize(2 * paletteMargin + columns * (swatchSize + swatchGap) - swatchGap,
-                         2 * paletteMargin + rows * (swatchSize + swatchGap) - swatchGap);
-        }
-        // Twelve fonts give 256 by 328.
-        return QSize(2 * paletteMargin + sampleWidth,
-                     2 * paletteMargin + static_cast<int>(Fonts().size()) * sampleHeight);
+        const int inside = kind == PaletteKind::Color
+                               ? preferredColumns * (swatchSize + swatchGap) - swatchGap
+                               : sampleWidth;
+        const int preferredWidth = 2 * paletteMargin + inside;
+        // As high as the whole list, so a new palette needs no scroll bar: 32 colours give 268 by
+        // 140, twelve fonts 256 by 328.
+        return QSize(preferredWidth, LayoutFor(kind, preferredWidth).contentHeight);
     }
 
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         const std::size_t count = kind == PaletteKind::Color ? Colors().size() : Fonts().size();
         for (std::size_t i = 0; i < count; ++i) {
             const QRect cell = CellRect(i);
-            if (kind == PaletteKind::Color) {
-                painter.fillRect(cell, Colors()[i]);
-                painter.setPen(palette().color(QPalette::Dark));
-                // A one-pixel outline extends one pixel past the rectangle's width and height, so
-                // it is shrunk to stay inside the cell.
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            } else {
-                painter.setPen(palette().color(QPalette::Mid));
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
-                // Set anew for each row, since the painter would otherwise keep the font of the
-                // row before.
-                painter.setFont(FontFromNameSize(Fonts()[i]).value_or(font()));
-                painter.setPen(palette().color(QPalette::WindowText));
-                painter.drawText(cell.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                 QString::fromStdString(Fonts()[i]));
+            // Entries scrolled out of the window cost nothing.
+            if (cell.intersects(event->rect())) {
+                PaintEntry(painter, i, cell);
             }
         }
+    }
+
+    void resizeEvent(QResizeEvent* /*event*/) override { UpdateLayout(); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Not forwarded to the scroll bar: Qt hands a wheel event the bar ignores (at the end of
+        // its range) back to this parent, which would forward it again.
+        const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+        // Touchpads send small parts of a notch, so what is less than a pixel is kept for the
+        // next event.
+        wheelRemainder += event->angleDelta().y() * lines * entryLayout.step.height();
+        const int pixels = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // The bar keeps the value in its range, which is empty while everything fits.
+        scrollBar->setValue(scrollBar->value() - pixels);
+        event->accept();
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -195,11 +243,15 @@
         auto* drag = new QDrag(this); // Qt deletes it when the drag ends
         // The drag takes ownership of the data, hence release().
         drag->setMimeData(carried.release());
-        QPixmap picture(CellRect(index).size());
-        picture.fill(Qt::transparent);
-        // Renders just this cell's region into the picture, so the cursor carries the swatch or
-        // sample itself.
-        render(&picture, QPoint(), QRegion(CellRect(index)));
+        // The cursor carries the swatch or sample itself, painted afresh so that it is whole even
+        // when the entry is partly scrolled out of the window.
+        const QRect cell(QPoint(), CellRect(index).size());
+        QPixmap picture(cell.size());
+        picture.fill(palette().color(QPalette::Window));
+        {
+            QPainter painter(&picture); // done before the drag takes the picture
+            PaintEntry(painter, index, cell);
+        }
         drag->setPixmap(picture);
         drag->exec(Qt::CopyAction);
     }
@@ -244,18 +296,59 @@
     }
 
 private:
-    // The one source of cell positions, for painting and for hit tests. Colour 10 is column 2 of
-    // row 1: x = 8 + 2 * 32 = 72, y = 8 + 32 = 40. Font 3 starts at y = 8 + 3 * 26 = 86, and its
-    // cell follows the current width of the widget.
+    // Arranges the entries for the current size and shows the scroll bar if they need it.
+    void UpdateLayout() {
+        const int oldColumns = entryLayout.columns;
+        const int topRow = scrollBar->value() / entryLayout.step.height();
+        const auto topIndex = static_cast<std::size_t>(topRow * oldColumns);
+
+        entryLayout = LayoutFor(kind, width());
+        const bool scrolls = entryLayout.contentHeight > height();
+        if (scrolls) {
+            // The bar takes its width from the entries. That never makes the list shorter, so the
+            // bar is still needed afterwards.
+            const int barWidth = scrollBar->sizeHint().width();
+            entryLayout = LayoutFor(kind, width() - barWidth);
+            scrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
+        }
+        scrollBar->setVisible(scrolls);
+        scrollBar->setSingleStep(entryLayout.step.height());
+        scrollBar->setPageStep(height());
+        scrollBar->setRange(0, std::max(0, entryLayout.contentHeight - height()));
+        // With other columns the old value would show other entries, so the row of the entry that
+        // was at the top is brought back there.
+        if (entryLayout.columns != oldColumns) {
+            scrollBar->setValue(entryLayout.CellAt(topIndex).top() - paletteMargin);
+        }
+        update();
+    }
+
+    // Paints one entry into cell, for the window and for the picture of a drag.
+    void PaintEntry(QPainter& painter, std::size_t index, const QRect& cell) const {
+        // A one-pixel outline extends one pixel past the rectangle's width and height, so it is
+        // shrunk to stay inside the cell.
+        const QRect outline = cell.adjusted(0, 0, -1, -1);
+        if (kind == PaletteKind::Color) {
+            painter.fillRect(cell, Colors()[index]);
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawRect(outline);
+            return;
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(outline);
+        // Set anew for each row, since the painter would otherwise keep the font of the row before.
+        painter.setFont(FontFromNameSize(Fonts()[index]).value_or(font()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect textArea = cell.adjusted(6, 0, -6, 0);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(QString::fromStdString(Fonts()[index]),
+                                                          Qt::ElideRight, textArea.width()));
+    }
+
+    // The one source of cell positions, for painting and for hit tests. With eight columns colour
+    // 10 is column 2 of row 1: x = 8 + 2 * 32 = 72, y = 8 + 32 = 40, or y = 10 when scrolled by 30.
     QRect CellRect(std::size_t index) const {
-        const int i = static_cast<int>(index);
-        if (kind == PaletteKind::Color) {
-            return QRect(paletteMargin + (i % columns) * (swatchSize + swatchGap),
-                         paletteMargin + (i / columns) * (swatchSize + swatchGap), swatchSize,
-                         swatchSize);
-        }
-        return QRect(paletteMargin, paletteMargin + i * sampleHeight, width() - 2 * paletteMargin,
-                     sampleHeight - 2);
+        return entryLayout.CellAt(index).translated(0, -scrollBar->value());
     }
 
     // A point in a gap or margin belongs to no entry and gives nullopt.
@@ -271,6 +364,9 @@
 
     HWND window;
     PaletteKind kind;
+    QScrollBar* scrollBar; // a child widget; its value is the pixels scrolled down
+    PaletteLayout entryLayout;
+    int wheelRemainder = 0; // wheel movement that did not make a whole pixel yet
     // Set from a left press on an entry until the release or the start of a drag; pressPoint has a
     // meaning only during that time.
     std::optional<ULONG> pressedIndex;
